On a map zoomed in very closely, the frame's ticks can fall 0.025 map units apart, yet tick labels carry at most two decimals. An axis from 0 to 0.12 then reads 0.00, 0.03, 0.05, 0.08, 0.10: evenly spaced ticks with uneven labels, two of them false. Every tick label should state its tick's true value. Keep the limit of two decimals, so such axes should get ticks 0.02 or 0.05 apart instead, whichever count lies nearer five, and the larger step on a tie. Axes that use other steps today should keep their ticks and labels.

The ladder of steps repeats the mantissas 1, 2, 2.5 and 5 in each decade, and its lowest decade starts at 0.01. So the third step, index 2, is 0.025. That is the one step on the ladder that two decimals cannot write: 0.01, 0.02 and 0.05 fit, and 0.25 in the next decade fits as well. The comment beside kSmallestStep says that labels of more decimals would be noise on a map, but the lower bound of 0.01 does not by itself keep the labels exact, because 0.025 lies above that bound.

decimalsOf hides the problem. It tries zero decimals and one decimal, and returns 2 for everything else without checking that two decimals are enough. For 0.05 the answer is right. For 0.025, which becomes 2.5 when scaled by 100, it is wrong, but nothing tells roundTicks so, and the step goes into ticks.step together with a decimal count that cannot represent it.

Take an axis from 0 to 0.12. The step 0.01 gives 13 ticks and 0.02 gives 7, both above kMost, so the loop moves on to 0.025, which gives 5 and ends the search. The values are 0, 0.025, 0.05, 0.075 and 0.1. tickLabel rounds them to two decimals, so they read 0.00, 0.03, 0.05, 0.08 and 0.10. The ticks stand at equal distances while their labels advance by 0.03 and 0.02 in turn, and a user who reads a position off the frame is misled by 0.005. The map frame labels both its eastings and its northings this way, so either side can show it.

One remedy is a third decimal for this step. I decide against it: AxisTicks documents its decimals as 0 to 2, and the file states the same limit as a deliberate choice for the map. Another remedy is to take 2.5 out of kMantissas, but that would also remove 0.25, 2.5, 25 and 250, which labels write exactly, and would change many ordinary axes. The narrow fix is to keep the ladder as it is and pass over a step that needs more decimals than a label may have.

For that, decimalsOf has to be truthful first. It now tests two decimals like the smaller counts, and returns kMostDecimals + 1 when none of them is enough. The steps 0.01, 0.02, 0.05 and 0.25 still give 2, because they scale to 1, 2, 5 and 25 within the relative tolerance of 1e-9, and only 0.025 gives 3. labelsShow then compares that result with kMostDecimals. I prefer this to a test for index 2, because the rule says why the step is unsuitable instead of where it happens to stand.

The search moves along the ladder in two directions, and both have to respect the rule. Going up, the loop uses largerStep in place of ++i. Going down, the present code compares the chosen step with index i - 1 and may fall back to it. If only the upward direction were changed, an axis that had skipped 0.025 and landed on 0.05 would compare itself with 0.025 again, and would often return to it because its count is close to 5. So the neighbour comes from smallerStep, and both the count and the fallback use that same index.

The axis from 0 to 0.12 now goes from 0.02 with 7 ticks straight to 0.05 with 3. Three is below kFewest, so the two steps are compared: both counts are 2 away from 5, the tie keeps the larger step, and the labels are 0.00, 0.05 and 0.10. An axis from 0.01 to 0.14 goes the other way. Today it takes 0.025 with 5 ticks. With the new rule 0.05 gives only 2 ticks and 0.02 gives 7, so 0.02 wins, with labels from 0.02 to 0.14. Such axes can therefore have fewer than 4 or more than 6 ticks, which the header already allows for the case where no step gives a count in between.

The ends of the walk are safe. The starting index is a multiple of 4, so it always has mantissa 1, and such a step needs at most two decimals. smallerStep is called only when i is above 0, and it stops at index 0, whose step is 0.01. largerStep has at most one step to pass over, since from 0.05 upwards every step fits.

Axes that settle on another step keep their result. The only new comparison for them is at 0.05 with fewer than 4 ticks, where the neighbour is now 0.02 instead of 0.025. If 0.05 was reached today, 0.025 gave at least 7 ticks, which requires 3 ticks at 0.05. The finer 0.02 also gives at least 7 there, so 0.05 is kept as before.

I also replace the bare 2 in stepOf and in the starting index with kMostDecimals, since both express that the ladder starts at the last decimal a label may have. A test should pin down the labels of 0 to 0.12 and of 0.01 to 0.14, because they cover the two outcomes and the second also guards the downward move. A case with step 0.25, such as 0 to 1.2 with its labels 0.00 to 1.00, should confirm that the mantissa 2.5 survives where two decimals can write it.

@@ -1,8 +1,8 @@
 /*
  * Picks round numbers for the map frame. roundTicks walks a ladder of steps given by stepOf,
- * counts each step's multiples within the span with countOf, and takes the label decimals from
- * decimalsOf. roundLength rounds a scale bar's length, and coordinateText trims a coordinate's
- * text.
+ * passes over the step that labels could not show exactly, counts each step's multiples within the
+ * span with countOf, and takes the label decimals from decimalsOf. roundLength rounds a scale bar's
+ * length, and coordinateText trims a coordinate's text.
  */
 #include "frame/map_ticks.h"
 
@@ -19,13 +19,16 @@
 constexpr int kFewest = 4, kMost = 6;
 // Labels of more decimals would be noise on a map.
 constexpr double kSmallestStep = 0.01;
+// The most decimals of a label: those of kSmallestStep. A larger step may still need more, as
+// 0.025 does.
+constexpr int kMostDecimals = 2;
 
 // The step of index i counting 1, 2, 2.5, 5, 10, 20, ... from 0.01.
 double stepOf(int i) {
   // There are four mantissas per decade, counted from 0.01: i = 9 is decade 2 with mantissa 2, so
   // the step is 2 × 10^0 = 2.
   const int decade = i / 4;
-  return kMantissas[i % 4] * std::pow(10.0, decade - 2);
+  return kMantissas[i % 4] * std::pow(10.0, decade - kMostDecimals);
 }
 
 long countOf(double low, double high, double step) {
@@ -34,12 +37,35 @@
   return static_cast<long>(std::floor(high / step + 1e-9) - std::ceil(low / step - 1e-9)) + 1;
 }
 
+// The decimals that write step exactly, or kMostDecimals + 1 where kMostDecimals are too few.
 int decimalsOf(double step) {
-  for (int d = 0; d < 2; ++d) {
+  for (int d = 0; d <= kMostDecimals; ++d) {
     const double scaled = step * std::pow(10.0, d);
     if (std::fabs(scaled - std::round(scaled)) < 1e-9 * scaled) return d;
   }
-  return 2;
+  return kMostDecimals + 1;
+}
+
+// Whether labels write the multiples of step i exactly. They do not for 0.025 (i = 2), whose
+// ticks would read 0.03, 0.05, 0.08, ...
+bool labelsShow(int i) {
+  return decimalsOf(stepOf(i)) <= kMostDecimals;
+}
+
+// The index of the next larger step that labels show.
+int largerStep(int i) {
+  do {
+    ++i;
+  } while (!labelsShow(i));
+  return i;
+}
+
+// The index of the next smaller step that labels show, for i > 0. Index 0 is 0.01, which they do.
+int smallerStep(int i) {
+  do {
+    --i;
+  } while (i > 0 && !labelsShow(i));
+  return i;
 }
 
 }  // namespace
@@ -47,18 +73,22 @@
 AxisTicks roundTicks(double low, double high) {
   AxisTicks ticks;
   if (!(std::isfinite(low) && std::isfinite(high) && low < high)) return ticks;
-  // The first step that gives no more than kMost ticks, searched from the
-  // decade of the span's tenth (never below the smallest step).
+  // The first step that labels show and that gives no more than kMost ticks,
+  // searched from the decade of the span's tenth (never below the smallest
+  // step).
   const double span = high - low;
   // For a span of 1000 from 0, log10(100) = 2 gives i = 16, a step of 100 and 11 ticks; the loop
   // then moves on to a step of 200, which gives 6 ticks.
-  int i = std::max(0, 4 * (static_cast<int>(std::floor(std::log10(span / 10))) + 2));
-  while (countOf(low, high, stepOf(i)) > kMost) ++i;
+  const int decade = static_cast<int>(std::floor(std::log10(span / 10)));
+  int i = std::max(0, 4 * (decade + kMostDecimals));
+  while (countOf(low, high, stepOf(i)) > kMost) i = largerStep(i);
   if (countOf(low, high, stepOf(i)) < kFewest && i > 0) {
+    // 0.05 is weighed against 0.02, not against the 0.025 passed over.
+    const int smaller = smallerStep(i);
     const long fewer = countOf(low, high, stepOf(i));
-    const long more = countOf(low, high, stepOf(i - 1));
+    const long more = countOf(low, high, stepOf(smaller));
     // On a tie the larger step is kept.
-    if (std::labs(more - 5) < std::labs(fewer - 5)) --i;
+    if (std::labs(more - 5) < std::labs(fewer - 5)) i = smaller;
   }
   ticks.step = stepOf(i);
   ticks.decimals = decimalsOf(ticks.step);
